When the program sets new text in a multi-line box, the box should lay out again as little as possible. Today one stretch is replaced, from the first difference to the last. If a line near the top and one near the bottom change together, every unchanged line between them is laid out again too, which is wasted work in the code box. When the old and new texts have the same number of lines, unchanged lines between changed ones should be left alone. The resulting text, caret, view, undo state and modified flag must stay as they are. The box's document may then report several small changes instead of one.

`AfxReplacePlainText` exists to avoid laying out the whole code text, and its comment promises to lay out only the lines that differ. The lines below that comment do something weaker. They compute one common prefix and one common suffix over the complete texts, then replace everything between them. That matches the comment when a single line changes, but not when two separate lines do.

Take "a 1\nb\nc 2" as the old text and "a 3\nb\nc 4" as the new one. The common prefix is 2 characters long and the common suffix is empty, so the cursor selects positions 2 to 9 and inserts "3\nb\nc 4". The line "b" is the same in both texts, yet it is removed and inserted again, and its layout goes with it. The view fills the code box from `MakeMaterialCode(input)`, where the input carries several colour components and the shininess, so several separate lines changing in one call is probably an ordinary case.

The remedy is to compare line by line. I split both texts at the line feed and, if they have the same number of lines, pair the lines by index. Each pair that differs gives its own change, narrowed to the characters between the common start and common end of that line. For the example this gives two changes: positions 2 to 3 become "3", and positions 8 to 9 become "4". The line "b" is in neither of them.

Pairing by index only makes sense when the counts match. If a line has been inserted or dropped, every later line would be compared with the wrong partner. In that case I keep the present behaviour and narrow the whole text to one stretch. Going from "a\nb" to "a\nx\nb" has a common prefix of 2 and a common suffix of 1, so it still inserts just "x\n" at position 2. A real longest-common-subsequence comparison would also handle mixed insertions and edits, but it is much more code, and a generated text whose values change probably keeps its line count most of the time.

The prefix and suffix calculation is needed in both cases, so it belongs in one helper that takes an offset into the document. The rule that the common end must stop short of the common start has to survive in it. For "x 0.5" and "x 0.25" the prefix is 4 and the suffix is 1, which leaves an empty stretch at position 4 and the text "2" to insert. A suffix search without that limit could count the same characters twice when text repeats.

The edit block needs care. The present code wraps its replacement in `beginEditBlock` and `endEditBlock`, so that the cursor does not measure its column early. It would be natural to put all the replacements inside one such block, but that would defeat the purpose: QTextDocument merges the changes made within an edit block into one reported range, from the first to the last, and the layout works from that range. Every unchanged line in between would then count as changed again. So each change gets its own edit block, which keeps the column saving and also keeps the reported ranges small.

The order of the replacements matters as well, because all the positions refer to the old text. Suppose "x 0.5\ny\nz 1" becomes "x 0.25\ny\nz 10". The changes are an insertion of "2" at position 4 and an insertion of "0" at position 11. Applied from the top, the first insertion moves everything after it by one, and the second would then turn the last line into "z 01". Applied from the bottom, the insertion at 11 leaves position 4 valid, and both lines come out right. Going through the changes in reverse therefore needs no running correction of offsets.

The explicit test for `strOld != strNew` is no longer needed. Equal texts have equal line counts and no differing pair, so the list of changes is empty and the loop does nothing. Unequal texts always give at least one change, because either the counts differ or some pair of lines does. An empty text splits into one empty line, so filling an empty box with a single line is one insertion at position 0, and clearing such a box is one removal.

The steps around the replacement stay where they are. Undo is turned off before the first change and restored after the last, so no history is recorded for any of them. The modified flag is cleared after that. The check on the caret and the two scroll bars also runs once at the end, so it covers whatever the separate insertions did to the caret.

There are two costs. The document now emits its change signals once per differing line, so code connected directly to the document would see intermediate texts; whether anything in the program listens there still has to be checked. A text in which nearly every line differs also goes through more edit blocks than before. I accept that, since the aim is the case where few lines change, and each of those blocks covers only part of a line.

A test should compare the final text with the requested one for two distant lines changing at once, for changes that alter line lengths, for differing line counts, and for empty texts on either side. It should also record the document's `contentsChange` signal for the two-line case and check that no single reported range reaches from the first changed line to the last. Caret at the start, no undo available and an unmodified document are worth asserting after a call with several changes.

@@ -1,5 +1,5 @@
 // CWnd's text: GetWindowText and SetWindowText of every control, and the multi-line box's
-// replacement of its text that the code box lives on.
+// replacement of its text, line by line, that the code box lives on.
 
 #include "platform/window/Wnd.h"
 
@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,18 @@
         pWidget->setWindowTitle(strText);
 }
 
-// Gives pPlain strNew as setPlainText would leave it (caret and view at the start, nothing to
-// undo, not modified), but lays out again only the lines that differ: laying out the whole
-// code text was most of a slider step.
-void AfxReplacePlainText(QPlainTextEdit *pPlain, const QString &strNew)
+// A stretch of a document's text, by its positions there, and the text to put in its place.
+struct AfxTextChange
 {
-    QTextDocument *pDocument = pPlain->document();
-    const QString strOld = pDocument->toPlainText();
+    int nStart;
+    int nEnd;
+    QString strText;
+};
+
+// The one change that turns strOld, which starts at nOffset in the document, into strNew: all
+// between their common start and their common end.
+AfxTextChange AfxNarrowChange(int nOffset, const QString &strOld, const QString &strNew)
+{
     const auto start
         = std::mismatch(strOld.cbegin(), strOld.cend(), strNew.cbegin(), strNew.cend());
     const int nPrefix = static_cast<int>(start.first - strOld.cbegin());
@@ -57,17 +64,51 @@
     const auto end = std::mismatch(strOld.crbegin(), strOld.crend() - nPrefix, strNew.crbegin(),
                                    strNew.crend() - nPrefix);
     const int nSuffix = static_cast<int>(end.first - strOld.crbegin());
+    return { nOffset + nPrefix, nOffset + static_cast<int>(strOld.size()) - nSuffix,
+             strNew.mid(nPrefix, strNew.size() - nPrefix - nSuffix) };
+}
+
+// The changes that turn strOld into strNew, in the order of the text and with positions in
+// strOld. With as many lines in both, each line that differs is a change of its own; otherwise
+// the lines have no sure partners, and one change spans all that differs.
+std::vector<AfxTextChange> AfxFindChanges(const QString &strOld, const QString &strNew)
+{
+    const QStringList oldLines = strOld.split(QLatin1Char('\n'));
+    const QStringList newLines = strNew.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return { AfxNarrowChange(0, strOld, strNew) };
+    std::vector<AfxTextChange> changes;
+    int nOffset = 0;
+    for (int nLine = 0; nLine < oldLines.size(); ++nLine) {
+        if (oldLines.at(nLine) != newLines.at(nLine))
+            changes.push_back(AfxNarrowChange(nOffset, oldLines.at(nLine), newLines.at(nLine)));
+        // The line feed takes a position too.
+        nOffset += static_cast<int>(oldLines.at(nLine).size()) + 1;
+    }
+    return changes;
+}
+
+// Gives pPlain strNew as setPlainText would leave it (caret and view at the start, nothing to
+// undo, not modified), but lays out again only what AfxFindChanges names: laying out the whole
+// code text was most of a slider step.
+void AfxReplacePlainText(QPlainTextEdit *pPlain, const QString &strNew)
+{
+    QTextDocument *pDocument = pPlain->document();
+    const QString strOld = pDocument->toPlainText();
+    const std::vector<AfxTextChange> changes = AfxFindChanges(strOld, strNew);
     const bool bUndo = pDocument->isUndoRedoEnabled();
     // Turning undo off also empties its history, as a new text does.
     pDocument->setUndoRedoEnabled(false);
-    if (strOld != strNew) {
+    // Last change first, so that the positions of the others still hold. Each has its own edit
+    // block: one around them all would report, and lay out, everything between them as changed.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         QTextCursor cursor(pDocument);
         // In an edit block the cursor leaves its column unmeasured, which would lay out and
         // shape the changed line once more before the box does.
         cursor.beginEditBlock();
-        cursor.setPosition(nPrefix);
-        cursor.setPosition(static_cast<int>(strOld.size()) - nSuffix, QTextCursor::KeepAnchor);
-        cursor.insertText(strNew.mid(nPrefix, strNew.size() - nPrefix - nSuffix));
+        cursor.setPosition(it->nStart);
+        cursor.setPosition(it->nEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(it->strText);
         cursor.endEditBlock();
     }
     pDocument->setUndoRedoEnabled(bUndo);
